Several session cases accept a display as recovered too early. After a wake-up, a power resume or a reconnect, they check only that the text cells are right, so a session whose keys stay dead, or whose watchdog never ends, still passes. These cases should require the whole session back: cells, port, an ended watchdog and a working key.

Also missing is a case showing that a written frame starts the count of failed sends afresh. It should cover one model of each generation, as should the case of a watchdog left behind in a hanging open, which runs on `ska24drv` only.

The cases I want to sharpen all end the same way. The display has been away, because the host put it to sleep, the PC was suspended or the port was lost. The script brings it back and waits until `rig.display.Text()` equals the cells the host gave last. Then the script moves on, in most cases straight to `BrlTerminate`.

That proves output and says nothing about input. A braille display is also the user's keyboard, so a lit display whose keys reach nobody is as broken as a dark one. The reopening is where the two can part: the image can go out correctly while the key state, the reader or the modules behind the keys were not set up again. The failed-reads case already recognises this, because it presses a key after the cells are back. The modular sleep cases, the general sleep case, the power case and the watchdog case stop at the cells.

A second thing goes unchecked in those endings. A wake-up may open the port while the watchdog still waits for its next attempt. The cells are then right at once, but the session still counts as reconnecting until the watchdog takes its next turn and finds the port open. If it never drew that conclusion, the present endings would pass all the same, and `BrlTerminate` would tidy the worker away.

So I want one helper, `ExpectBack`, that says what being back means. The display shows the given cells within 3000 ms, the limit these endings already use. The session has stopped reconnecting and no worker is alive. The port is open, one key is reported exactly once, and the cells are still right afterwards. `ExpectReportedOnce` already does the key part, so the helper calls it and does not repeat the press and release.

The order inside the helper matters. If the key were pressed as soon as the cells are right, the watchdog's last turn could fall between the press and the release 100 ms later, and the result would depend on what that turn does to the input. Waiting for the watchdog first keeps the key check about the key. The watchdog tries once per `kReopenIntervalMs`, which is 1000, so I allow twice that. `WorkersAlive() == 0` is the stronger half of the condition, because it holds only when the worker's routine is over and not merely when the flag has been cleared.

For the key I take `rig.display.Keys().front()`. The failed-reads case uses the same key on its six models, so it is known to suit all three generations. A fixed key such as `Keys24` would not do for the modular displays. `ExpectReportedOnce` compares the whole list of callbacks, so the helper can serve only once per session and only where no key was reported before. That holds for these scripts, since none of them presses a key earlier.

Take the first modular sleep case as an example. The host shows 0x22 after the wake-up. Today the case is satisfied once the cells for 0x22 are there, and a driver that then dropped every key would pass. With the helper, the same driver leaves `rig.keys` empty where exactly one entry is expected, and the case fails. A driver that works passes both ways, only with a little more virtual time spent. I considered adding a bare key press to each ending instead, but then the wait for the watchdog would have to be repeated, or forgotten, in every place.

The failure text gets better as well. A bare `EXPECT_TRUE` on `PumpUntil` reports only that the value was false. The helper adds the cells the display shows and the cells it should show, which is the first thing anyone would want to know. The special message in the first modular sleep case goes away in exchange, and the test's own name already says that a wake-up is meant.

The second gap concerns the count of failed sends. The rule in `ConnectionState` is that `kMaxFailedSends`, which is 5, failures in a row are borne and the next one starts the reconnect, while a send that went through resets the count. The words "in a row" are the part worth pinning. A driver that summed failures over the whole session would close a healthy port after a handful of unrelated glitches, hours apart, and the user would see the display go blank for no reason.

The new case therefore starts from cell 1 and runs three rounds of five failed sends, each followed by one that is written. In the first round cells 2 to 6 fail and 7 goes out; in the second, 8 to 12 fail and 13 goes out; in the third, 14 to 18 fail and 19 goes out. The port must stay open through all of it. If the count were not reset, cell 8 would be the sixth failure and the check at the end of the second round would already fail. After the rounds, cells 20 to 24 fail and 25 is the sixth in a row, which must close the port.

That last step needs care. `FailWrites` fails only the writes, so a port closed at the sixth failure could be opened again at once by the watchdog, and `IsReconnecting()` might already be false when the script looks. Pulling the cable just before the sixth send keeps every open failing until the script has checked the state. It also does not disturb the count, because nothing is pumped between the fifth failure and the sixth, so no failed read should come in. Afterwards the writes work again, the cable goes back in, and `ExpectBack` asks for cell 25.

The third matter is the case where the next session starts while the previous session's watchdog is still in a hanging open. It runs on `ska24drv` only, a reader-thread model. What it guards, an old worker leaving the new session's state alone, belongs to the session and not to a way of reading the port. I want it on `sru40drv` and `slo80drv` too, in a loop with a `SCOPED_TRACE`, so that a failure names its model. Its key was a `Keys24` key, which a modular display does not have, and the helper's choice solves that.

In that case the helper also asks for no live worker while the second session is still running. The script releases the hung open and pumps for 500 ms before the cable returns, so the old worker has had time to end, and the new session's watchdog ends with the reopening. The wait after `BrlTerminate` stays as it is.

The expectations rest on the session's documented behaviour and on what neighbouring cases already rely on, so I expect them to hold with the driver as it is. What I have to confirm by running them is the send count on `sru40drv`, where I infer one counted failure per `Show` from the rule being the same in every generation. The seed stays at its default in all of these cases, so a failure would replay identically.

@@ -30,6 +30,24 @@
     EXPECT_EQ(rig.keys, (std::vector<SessionRig::Key>{{code, 0}}));
 }
 
+// A display that was away (lost, asleep or powered down) is the host's again: it shows the
+// cells, the watchdog has ended, and a key reaches the host. Once per session, with no key
+// reported before.
+void ExpectBack(SessionRig& rig, const std::vector<uint8_t>& cells)
+{
+    EXPECT_TRUE(rig.PumpUntil([&] { return rig.display.Text() == rig.Text(cells); }, 3000))
+        << "the display shows " << ::testing::PrintToString(rig.display.Text()) << ", not "
+        << ::testing::PrintToString(rig.Text(cells));
+    // A port that a wake-up opened is found open by the watchdog only at its next turn; the
+    // key waits for that, so that the turn does not fall between its press and release.
+    EXPECT_TRUE(rig.PumpUntil([&] { return !rig.driver.IsReconnecting() && rig.platform.WorkersAlive() == 0; },
+                              2 * DriverSession::kReopenIntervalMs))
+        << "the watchdog goes on although the display is back";
+    EXPECT_TRUE(rig.display.PortOpen());
+    ExpectReportedOnce(rig, rig.display.Keys().front());
+    EXPECT_EQ(rig.display.Text(), rig.Text(cells)) << "the cells stay";
+}
+
 class ModularSleep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModularSleep, ASleepWhoseBlankingSendClosesThePortIsRememberedAndTheWakeUpReopens)
@@ -50,8 +68,7 @@
         EXPECT_FALSE(rig.display.PortOpen()) << "the watchdog leaves a display the host put to sleep alone";
         rig.driver.BrlSleep(0);
         rig.Show({0x22});
-        EXPECT_TRUE(rig.PumpUntil([&] { return rig.display.Text() == rig.Text({0x22}); }, 3000))
-            << "the display is lit again after the wake-up";
+        ExpectBack(rig, {0x22});
         rig.driver.BrlTerminate();
     });
 }
@@ -69,7 +86,7 @@
         EXPECT_EQ(rig.display.FramesWithContent(), 0u);
         rig.driver.BrlSleep(0);
         rig.Show({0x33});
-        EXPECT_TRUE(rig.PumpUntil([&] { return rig.display.Text() == rig.Text({0x33}); }, 3000));
+        ExpectBack(rig, {0x33});
         EXPECT_EQ(rig.LogCount("CPeltoBrailleDriver::Sleep GotoSleep"), 1);
         rig.driver.BrlTerminate();
     });
@@ -95,7 +112,7 @@
         rig.Pump(500);
         EXPECT_EQ(rig.display.BytesReceived(), received) << "the cells wait in the image";
         EXPECT_EQ(rig.driver.BrlSleep(0), 1);
-        EXPECT_TRUE(rig.PumpUntil([&] { return rig.display.Text() == rig.Text({3, 4}); }, 3000));
+        ExpectBack(rig, {3, 4});
         rig.driver.BrlTerminate();
     });
 }
@@ -121,7 +138,7 @@
         rig.Pump(2500);
         rig.display.Plug();
         rig.Show({0x66});
-        EXPECT_TRUE(rig.PumpUntil([&] { return rig.display.Text() == rig.Text({0x66}); }, 3000));
+        ExpectBack(rig, {0x66});
         rig.driver.BrlTerminate();
     });
 }
@@ -297,8 +314,7 @@
         EXPECT_TRUE(rig.driver.IsReconnecting()) << "six failed reads close the port";
         rig.Show({0x13});
         rig.display.Plug();
-        EXPECT_TRUE(rig.PumpUntil([&] { return rig.display.Text() == rig.Text({0x13}); }, 3000));
-        ExpectReportedOnce(rig, rig.display.Keys().front());
+        ExpectBack(rig, {0x13});
         rig.driver.BrlTerminate();
     });
 }
@@ -306,6 +322,41 @@
 // A reader thread's reads of a removed port fail: they count as a polled port's do.
 INSTANTIATE_TEST_SUITE_P(Rows, FailedReads,
                          ::testing::Values("ska24drv", "smo18drv", "sru40drv", "sru80drv", "slo64drv", "slo80drv"));
+
+// Glitches of the line that come one by one are borne for as long as frames go out in between.
+TEST(FailedSends, CloseThePortOnlyInARowAndAWrittenFrameStartsTheCountAfresh)
+{
+    for (const char* model : {"ska24drv", "sru40drv", "slo80drv"}) {
+        SCOPED_TRACE(model);
+        SessionRig rig(model);
+        rig.Run([&] {
+            Start(rig);
+            uint8_t cell = 1;
+            rig.Show({cell});
+            for (int round = 1; round <= 3; ++round) {
+                rig.display.FailWrites(true);
+                for (int i = 0; i < ConnectionState::kMaxFailedSends; ++i) rig.Show({++cell});
+                EXPECT_FALSE(rig.driver.IsReconnecting()) << "round " << round;
+                EXPECT_TRUE(rig.display.PortOpen()) << "round " << round;
+                rig.display.FailWrites(false);
+                rig.Show({++cell});  // written: the count starts afresh
+                EXPECT_TRUE(rig.PumpUntil([&] { return rig.display.Text() == rig.Text({cell}); }, 1000))
+                    << "round " << round;
+            }
+            rig.display.FailWrites(true);
+            for (int i = 0; i < ConnectionState::kMaxFailedSends; ++i) rig.Show({++cell});
+            EXPECT_FALSE(rig.driver.IsReconnecting());
+            rig.display.Unplug();  // or the watchdog could have the port open again at once
+            rig.Show({++cell});
+            EXPECT_TRUE(rig.driver.IsReconnecting()) << "one more than is borne, in a row";
+            EXPECT_FALSE(rig.display.PortOpen());
+            rig.display.FailWrites(false);
+            rig.display.Plug();
+            ExpectBack(rig, {cell});
+            rig.driver.BrlTerminate();
+        });
+    }
+}
 
 TEST(FailedReads, OfAPortClosedMeanwhileAreNotCountedForTheNextOne)
 {
@@ -413,7 +464,7 @@
         rig.Show({0x02});
         rig.Pump(1500);  // the watchdog finds the port open and shows the image: it fails
         rig.display.Plug();
-        EXPECT_TRUE(rig.PumpUntil([&] { return rig.display.Text() == rig.Text({0x02}); }, 3000));
+        ExpectBack(rig, {0x02});
         rig.driver.BrlTerminate();
         EXPECT_EQ(rig.platform.WorkersAlive(), 0);
     });
@@ -485,28 +536,30 @@
 // when that open returns, its port is closed and the new session's state is left alone.
 TEST(Terminate, AWatchdogLeftInAnOpenDoesNotTouchTheNextSession)
 {
-    SessionRig rig("ska24drv");
-    rig.Run([&] {
-        rig.display.Unplug();
-        rig.Init();
-        rig.platform.HangOpens(true);
-        rig.display.Plug();
-        rig.Pump(1500);
-        rig.driver.BrlTerminate();
-        rig.platform.HangOpens(false);
-        rig.display.Unplug();
-        rig.Init();  // the port is not there: this session's watchdog runs
-        ASSERT_TRUE(rig.driver.IsReconnecting());
-        rig.platform.ReleaseHungOpens();  // the old watchdog's open fails at last
-        rig.Pump(500);
-        EXPECT_TRUE(rig.driver.IsReconnecting()) << "the old watchdog ended the new session's reconnect";
-        rig.display.Plug();
-        rig.Show({0x44});
-        EXPECT_TRUE(rig.PumpUntil([&] { return rig.display.Text() == rig.Text({0x44}); }, 3000));
-        ExpectReportedOnce(rig, {SimulatedDisplay::Group::Keys24, 1});
-        rig.driver.BrlTerminate();
-        rig.threads.WaitUntil([&] { return rig.platform.WorkersAlive() == 0; });
-    });
+    for (const char* model : {"ska24drv", "sru40drv", "slo80drv"}) {
+        SCOPED_TRACE(model);
+        SessionRig rig(model);
+        rig.Run([&] {
+            rig.display.Unplug();
+            rig.Init();
+            rig.platform.HangOpens(true);
+            rig.display.Plug();
+            rig.Pump(1500);
+            rig.driver.BrlTerminate();
+            rig.platform.HangOpens(false);
+            rig.display.Unplug();
+            rig.Init();  // the port is not there: this session's watchdog runs
+            ASSERT_TRUE(rig.driver.IsReconnecting());
+            rig.platform.ReleaseHungOpens();  // the old watchdog's open fails at last
+            rig.Pump(500);
+            EXPECT_TRUE(rig.driver.IsReconnecting()) << "the old watchdog ended the new session's reconnect";
+            rig.display.Plug();
+            rig.Show({0x44});
+            ExpectBack(rig, {0x44});
+            rig.driver.BrlTerminate();
+            rig.threads.WaitUntil([&] { return rig.platform.WorkersAlive() == 0; });
+        });
+    }
 }
 
 // The window's thread types a chord that holds Shift down (its keystrokes go out once the lock
